A 227 reply that writes its six numbers with spaces or tabs around the commas, such as "227 Entering Passive Mode (10, 0, 0, 1, 195, 80)", is refused by ParsePassivePort today, although its port is plain to read. The passive data connection then cannot be set up with a server that formats its reply this way. Please accept spaces and tabs on either side of the commas. A reply that yields a port today must keep yielding the same one, and port 0 must still be refused.

ParsePassivePort looks for the first position where six numbers of 0-255 stand in a row, and builds the port from the last two. Between two numbers it demands a comma exactly at the current position, steps over it, and then demands a digit at once. One space on either side of the comma therefore makes the inner loop break with count below 6, and the search moves on to the next number.

Take "227 Entering Passive Mode (10, 0, 0, 1, 195, 80)". The attempt at 10 reads the number and the comma, finds a space where a digit has to be, and breaks with count at 1. The attempts at 0, 0, 1 and 195 end the same way, and the one at 80 finds a closing parenthesis instead of a comma. The function returns false, although 195 and 80 give 195*256+80, which is 50000. The client takes false as a failed PASV, so the spacing alone costs the transfer.

The obvious remedy is to skip blanks around the comma in the existing loop, but that alone could change answers that are given today. In "227 (1, 2,3,4,5,6,7)" the attempt at 1 fails on the space, and the attempt at 2 then reads 2,3,4,5,6,7 and gives 6*256+7, which is 1543. A search that always tolerates blanks would succeed at 1 and give 5*256+6, which is 1286. Text ahead of the parentheses could likewise hold a spaced list of six numbers that hides the real one behind it.

So I search twice: first with the strict rule of today, and only if that finds nothing, with blanks allowed. The scan becomes a helper, FindPassiveNumbers, with a flag for the blanks, and ParsePassivePort calls it once or twice and computes the port. This way the tolerant rule can only turn a false into a port and can never replace one port with another. I prefer this to stripping the blanks from a copy of the reply, because stripping could also join digits that a space keeps apart, so that "1 95" would become 195.

Port 0 needs care. Today, six numbers whose last two are zero make the function return false immediately, without looking further. I keep that by having the helper report the numbers it found and leaving the zero check in ParsePassivePort, after the search. A strict match ending in 0,0 therefore does not fall through to the tolerant search, and "227 (10, 0, 0, 1, 0, 0)" is found by the tolerant search and refused by the same check.

By a blank I mean a space or a tab and nothing else. The reply text joins the lines of a multi-line reply with '\n', and I do not want numbers from different lines to be pieced together into an address. The comma also stays mandatory, so "10 0 0 1 195 80" is still refused. The 255 limit and the check for a further digit are not affected, because the blanks are skipped only between numbers. SkipBlanks stops at the end of the string, and the existing size checks follow it, so a reply that ends in blanks after a comma breaks out of the loop as it should.

The array now belongs to ParsePassivePort and is passed by reference, so failed attempts may leave partial values in it. That is harmless, because the helper returns true only when count reaches 6, and by then the successful attempt has written all six entries. The signature of ParsePassivePort stays the same, so its callers need no change, and port is still written only on success.

A test should pin down the spaced reply giving 50000, the same reply with tabs, and one with the blank before the comma. It should also check that "227 (10,0,0,1,195,80)" still gives 50000 and that "227 (1, 2,3,4,5,6,7)" still gives 1543. A spaced list followed by a compact one should yield the port of the compact one. The refusals worth covering are a spaced list ending in 0, 0, a spaced list containing 256, a list broken by a newline, and numbers separated by spaces alone.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no space or tab; the size of the text if there is
+// none. A line end is not skipped.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
 
 // A reply code: three digits, the first 1-5.
 bool ReplyCode(const std::string& line, int* code) {
@@ -95,18 +102,23 @@
     return status;
 }
 
-bool ParsePassivePort(const std::string& reply, std::uint16_t* port) {
+namespace {
+
+// Finds the first six numbers of 0-255 with commas between them. With `blanks`, spaces and tabs
+// may stand on either side of a comma. `numbers` is meaningful only when the result is true.
+bool FindPassiveNumbers(const std::string& reply, bool blanks, int (&numbers)[6]) {
     // The six numbers follow the code somewhere in the text; each is read
     // digit by digit so that no value can overflow.
     for (std::size_t start = 4; start < reply.size(); ++start) {
         if (!IsDigit(reply[start]) || (start > 0 && IsDigit(reply[start - 1]))) continue;
-        int numbers[6];
         std::size_t at = start;
         int count = 0;
         for (; count < 6; ++count) {
             if (count > 0) {
+                if (blanks) at = SkipBlanks(reply, at);
                 if (at >= reply.size() || reply[at] != ',') break;
                 ++at;
+                if (blanks) at = SkipBlanks(reply, at);
             }
             if (at >= reply.size() || !IsDigit(reply[at])) break;
             int value = 0;
@@ -121,14 +133,24 @@
             if (value > 255 || (at < reply.size() && IsDigit(reply[at]))) break;
             numbers[count] = value;
         }
-        if (count != 6) continue;
-        // For example p1=195 and p2=80 give 195*256+80=50000.
-        const int value = numbers[4] * 256 + numbers[5];
-        if (value == 0) return false;
-        *port = static_cast<std::uint16_t>(value);
-        return true;
+        if (count == 6) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ParsePassivePort(const std::string& reply, std::uint16_t* port) {
+    int numbers[6] = {};
+    // Numbers written without blanks win wherever they stand; "10, 0, 0, 1, 195, 80" is looked for
+    // only when there are none, so a spaced list in the text cannot hide the usual form.
+    if (!FindPassiveNumbers(reply, false, numbers) && !FindPassiveNumbers(reply, true, numbers))
+        return false;
+    // For example p1=195 and p2=80 give 195*256+80=50000.
+    const int value = numbers[4] * 256 + numbers[5];
+    if (value == 0) return false;
+    *port = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 void SplitListing(const std::string& bytes, wxArrayString& lines) {
